The XML tables for config.xml repeat built-in numbers and booleans that ConfigXml.h already sets. If a default changes only in the header, a file that has the section but leaves the element out silently brings the old value back. The merge also recognises MaxTestClients, ProcessingParam and EnableSSLSessionCaching by their addresses inside the read document, so their rules would be lost for a copy of a section. Left-out elements should follow the header's defaults, and those three rules should hold for any record of their class. Today's merge results and reset values must stay the same.

The tables and the merge share an agreement about elements that are left out. A section starts from the reset values in its table, and MergeFields then sees those values and cannot tell them from values that the file really contained. So a reset value has to be either something the merge skips or exactly the value that is wanted when the element is absent. At present this agreement is kept largely by hand, and the comments in the tables warn about it.

The first weak point is the second kind of reset value. ConnectionServerConfig gives 4 for TurnProcessorThreads, 300 for RendezvousTimeout, 1024 for AcceptQueueMaxSize and so on, and each of these repeats a default member initialiser in the header. SQLServerConfig does the same with port 3306, CommonConfigClass with two booleans, and ClientConfigClass with several booleans plus the numbers 5 and 70. The comment on the connection table says outright that the header and the table must change together.

Suppose someone raises the built-in TurnProcessorThreads to 8 in the header and forgets the table. A config.xml whose ConnectionServer element holds only a Name then resets the member to 4. The merge tests 4 != 0, takes it, and writes 4 over the 8. Nothing fails and nothing is logged; the new default simply has no effect for installations that have such a section. With the reset value read from a default-constructed record, the same file gives 8, and with today's header it still gives 4.

The cure is to ask the class itself. Every one of these structs is default-constructible, because ConfigXml holds them as members and is itself built that way. A small helper, BuiltInField, takes the name and the member pointer, constructs a C and passes C().*member to KivXmlField as the reset value. The value is copied into the table entry, so the temporary does not have to outlive the call. The table is a function-local static, so the extra construction happens only while that table is being built.

I use the same helper for the booleans whose built-in value is false: TlsClientAuthenticationEnabled, ShowRemoteTestPeer and DLNATesting. They reset to false today only because a plain KivXmlField does that, which is the same hidden repetition without a literal. Booleans are copied whatever their value, so a default turned to true in the header would be lost in the same way.

EnableSSLSessionCaching stays on a plain field. Its merge rule takes only true, so a reset to false means that a left-out element changes nothing, and that is already correct whatever the header says.

The second weak point is the unset value. The unsigned 32-bit one has a shared constant, but -1 is written three times in InternalConfigClass and once more in the merge, and 0 for 16-bit numbers stands in the merge on its own. I give each number type one definition in a small template, Unset, and let both UnsetField and the merge read it. Leaving the primary template undefined is deliberate: a boolean has no unset value, so describing one with UnsetField does not compile.

The third weak point is how the merge finds its exceptions. It compares the address of the current value with &server.MaxTestClients, &server.ProcessingParam and the session caching flag inside `read`. That works only when `from` is `read` or a record inside it. For a separate copy of a ServerConfigClass the comparison is false, and the general rule for unsigned 32-bit numbers applies without any warning.

Take such a copy with MaxTestClients at 0, merged into a target that holds 3. The present test becomes 0 != 4294967295, so the 0 is taken and the 3 is lost. The exception should have skipped it. No caller reaches this today, since MergeFrom passes the whole document both as `from` and as `read`, but the extra parameter exists only to support this comparison, and it makes the function easy to misuse.

I considered making the rule follow from the table alone, so that a number is taken unless it equals its reset value. That would remove the exceptions for the two counters, but it changes results. A TurnProcessorThreads of 4 in the file would no longer replace an 8 in the target, and a 0 there would suddenly be taken. The merge has to keep its present answers, so the unset value and the reset value remain separate notions.

Instead, kMergeExceptions lists the three members, each identified by its class table and its member pointer. The lookup compares the table being walked and then the member's address within the record being merged, so it no longer matters where that record lives. The two factory functions fix the member type, uint32_t for the number unset at 0 and bool for the flag that can only be switched on, so an entry of the wrong type is rejected by the compiler. A name-based list would be shorter, but a misspelt name would fall back to the general rule unnoticed.

For existing input the outcomes are the same. A MaxTestClients of 0 is skipped and 4294967295 is taken; a NetworkScanInterval of 0 replaces 3600, while 4294967295 leaves it alone. Session caching at false never clears a true. A record is still walked member by member, because its own address never equals that of one of the listed members in the same table. A kind without a rule still logs its error and leaves the target unchanged.

One coupling remains and deserves a comment. MaxTestClients and ProcessingParam reset to 0 through a plain KivXmlField, and their entries in kMergeExceptions rely on that. Anyone who moves one of them to UnsetField has to take its entry out too, so the comment in the server table says so. MergeFrom only loses the redundant argument, and the TLS rule after the walk keeps its place, since it must clear names that the walk may have copied.

A test should pin the agreement down from outside. Reading a file with an empty ConnectionServer and an empty ClientConfig into a default document should leave every member equal to a default-constructed ConfigXml. A second test can set MaxTestClients to 3 in the target, merge a read document with 0 and expect 3, then merge 4294967295 and expect that value. Session caching needs the pair true over false and false over true, with true as the result of both.

@@ -1,10 +1,10 @@
 /*
  * Maps the configuration sections to XML tables and merges a read config.xml into a document that
  * already holds values. ReadFromFile reads into a fresh ConfigXml and, on success, hands it to
- * MergeFrom, which walks the tables through MergeFields and then applies the TLS rule. Tables and
- * merge depend on each other: the reset value in a table is what MergeFields sees for an element
- * left out of a section, so it has to be the unset value of its type or the value wanted in that
- * case.
+ * MergeFrom, which walks the tables through MergeFields and then applies the TLS rule. The reset
+ * value in a table is what MergeFields sees for an element left out of a section. UnsetField makes
+ * it the unset value of its type, which the merge skips; BuiltInField makes it the value that the
+ * header gives the member; a plain KivXmlField makes it 0, false or empty.
  */
 #include "Xml/ConfigXml.h"
 
@@ -14,10 +14,27 @@
 
 namespace {
 
-// Used both as reset value in the tables and as the test in MergeFields, so the two cannot drift
-// apart. A left-out NetworkScanInterval arrives as 4294967295, is not taken, and the built-in 3600
-// stays.
-constexpr uint32_t kUnset = CONFIG_XML_UNSET_U32;
+// The number that stands for "not in the file". UnsetField resets to it and MergeFields tests
+// against it, so the two cannot drift apart. Booleans have none: the merge copies them.
+template <class M>
+struct Unset;
+template <> struct Unset<uint16_t> { static constexpr uint16_t kValue = 0; };
+template <> struct Unset<uint32_t> { static constexpr uint32_t kValue = CONFIG_XML_UNSET_U32; };
+template <> struct Unset<int32_t> { static constexpr int32_t kValue = -1; };
+
+// A number that the merge skips when its element is left out: NetworkScanInterval then arrives as
+// 4294967295, is not taken, and the built-in 3600 stays.
+template <class C, class M>
+KivXmlFieldInfo<C, M> UnsetField(const char* name, M C::*member) {
+  return KivXmlField(name, member, Unset<M>::kValue);
+}
+
+// A member that arrives with the header's built-in value when its element is left out; the merge
+// then copies it as if the file had set it.
+template <class C, class M>
+KivXmlFieldInfo<C, M> BuiltInField(const char* name, M C::*member) {
+  return KivXmlField(name, member, C().*member);
+}
 
 }  // namespace
 
@@ -35,30 +52,29 @@
 
 const KivXmlClassInfo& ConnectionServerConfig::XmlInfo() {
   using C = ConnectionServerConfig;
-  // The numbers given here repeat the built-in values in the header. Being nonzero, they pass the
-  // merge as if the file had set them, so a left-out TurnProcessorThreads arrives as 4 and is
-  // copied. Change the header and this table together, or leaving an element out would no longer
-  // give the built-in value.
+  // A left-out TurnProcessorThreads arrives as the header's 4 and is copied; a left-out port
+  // arrives as 0 and is skipped. EnableSSLSessionCaching resets to false, which its entry in
+  // kMergeExceptions skips.
   static const KivXmlClassInfo info = KivXmlDescribe<C>(
       "ConnectionServerConfig",
       KivXmlField("Name", &C::Name),
       KivXmlField("UdpPort", &C::UdpPort),
       KivXmlField("TcpPort", &C::TcpPort),
-      KivXmlField("TurnProcessorThreads", &C::TurnProcessorThreads, 4),
-      KivXmlField("TlsAcceptProcessorThreads", &C::TlsAcceptProcessorThreads, 4),
-      KivXmlField("TcpRendezVousProcessorThreads", &C::TcpRendezVousProcessorThreads, 4),
-      KivXmlField("UdpHolePunchProcessorThreads", &C::UdpHolePunchProcessorThreads, 4),
+      BuiltInField("TurnProcessorThreads", &C::TurnProcessorThreads),
+      BuiltInField("TlsAcceptProcessorThreads", &C::TlsAcceptProcessorThreads),
+      BuiltInField("TcpRendezVousProcessorThreads", &C::TcpRendezVousProcessorThreads),
+      BuiltInField("UdpHolePunchProcessorThreads", &C::UdpHolePunchProcessorThreads),
       KivXmlField("AgentXSocket", &C::AgentXSocket),
       KivXmlField("AcceptTimeExtra", &C::AcceptTimeExtra),
       KivXmlField("PublicIP", &C::PublicIP),
-      KivXmlField("MaxDevices", &C::MaxDevices, 5),
+      BuiltInField("MaxDevices", &C::MaxDevices),
       KivXmlField("SnmpContextName", &C::SnmpContextName),
-      KivXmlField("AcceptTimeout", &C::AcceptTimeout, 30),
-      KivXmlField("RendezvousTimeout", &C::RendezvousTimeout, 300),
-      KivXmlField("TurnIdleTimeout", &C::TurnIdleTimeout, 300),
-      KivXmlField("AcceptQueueProcessorThreads", &C::AcceptQueueProcessorThreads, 2),
-      KivXmlField("AcceptQueueMaxSize", &C::AcceptQueueMaxSize, 1024),
-      KivXmlField("MaxListenBacklog", &C::MaxListenBacklog, 128),
+      BuiltInField("AcceptTimeout", &C::AcceptTimeout),
+      BuiltInField("RendezvousTimeout", &C::RendezvousTimeout),
+      BuiltInField("TurnIdleTimeout", &C::TurnIdleTimeout),
+      BuiltInField("AcceptQueueProcessorThreads", &C::AcceptQueueProcessorThreads),
+      BuiltInField("AcceptQueueMaxSize", &C::AcceptQueueMaxSize),
+      BuiltInField("MaxListenBacklog", &C::MaxListenBacklog),
       KivXmlField("EnableSSLSessionCaching", &C::EnableSSLSessionCaching));
   return info;
 }
@@ -81,7 +97,7 @@
       KivXmlField("Database", &C::Database),
       KivXmlField("User", &C::User),
       KivXmlField("Password", &C::Password),
-      KivXmlField("Port", &C::Port, 3306));
+      BuiltInField("Port", &C::Port));
   return info;
 }
 
@@ -120,12 +136,12 @@
 
 const KivXmlClassInfo& CommonConfigClass::XmlInfo() {
   using C = CommonConfigClass;
-  // Both booleans reset to true because the merge copies booleans whatever their value; with false
-  // here, a file that leaves out RunClient would switch the client off.
+  // Both booleans reset to their built-in true because the merge copies them whatever their value;
+  // with a plain field, a file that leaves out RunClient would switch the client off.
   static const KivXmlClassInfo info = KivXmlDescribe<C>(
       "CommonConfigClass",
-      KivXmlField("RunClient", &C::RunClient, true),
-      KivXmlField("RunServer", &C::RunServer, true),
+      BuiltInField("RunClient", &C::RunClient),
+      BuiltInField("RunServer", &C::RunServer),
       KivXmlField("StunServer", &C::StunServer),
       KivXmlField("ConnectionServer", &C::ConnectionServer),
       KivXmlField("XmppServer", &C::XmppServer),
@@ -133,7 +149,7 @@
       KivXmlField("PasswordResetMail", &C::PasswordResetMail),
       KivXmlField("ProblemReportMail", &C::ProblemReportMail),
       KivXmlField("UpdateServerName", &C::UpdateServerName),
-      KivXmlField("NetworkScanInterval", &C::NetworkScanInterval, kUnset),
+      UnsetField("NetworkScanInterval", &C::NetworkScanInterval),
       KivXmlField("Localizations", &C::Localizations));
   return info;
 }
@@ -151,18 +167,15 @@
 
 const KivXmlClassInfo& ServerConfigClass::XmlInfo() {
   using C = ServerConfigClass;
-  // MaxTestClients and ProcessingParam have no kUnset here because 0 is their unset value;
-  // MergeFields singles them out by address. Moving a setting from one convention to the other
-  // means changing both places.
+  // MaxTestClients and ProcessingParam reset to 0 because 0 is their unset value, as their entries
+  // in kMergeExceptions say. Moving one of them to UnsetField means taking its entry out there.
   static const KivXmlClassInfo info = KivXmlDescribe<C>(
       "ServerConfigClass",
-      KivXmlField("MaxScanDelta", &C::MaxScanDelta, kUnset),
+      UnsetField("MaxScanDelta", &C::MaxScanDelta),
       KivXmlField("MaxTestClients", &C::MaxTestClients),
-      KivXmlField("DatabaseResetIntervalInDays", &C::DatabaseResetIntervalInDays, kUnset),
-      KivXmlField("DatabaseMaintenanceIntervalInDays", &C::DatabaseMaintenanceIntervalInDays,
-                  kUnset),
-      KivXmlField("DatabaseMaintenanceDeletionThreshold",
-                  &C::DatabaseMaintenanceDeletionThreshold, kUnset),
+      UnsetField("DatabaseResetIntervalInDays", &C::DatabaseResetIntervalInDays),
+      UnsetField("DatabaseMaintenanceIntervalInDays", &C::DatabaseMaintenanceIntervalInDays),
+      UnsetField("DatabaseMaintenanceDeletionThreshold", &C::DatabaseMaintenanceDeletionThreshold),
       KivXmlField("ProcessingParam", &C::ProcessingParam),
       KivXmlField("ChapterGeneration", &C::ChapterGeneration));
   return info;
@@ -182,29 +195,28 @@
 
 const KivXmlClassInfo& ClientConfigClass::XmlInfo() {
   using C = ClientConfigClass;
-  // Three kinds of reset value meet here. Numbers with kUnset are skipped by the merge when left
-  // out; UdpDiscoveryTimeout and MaxiPhotoAlbums repeat their built-in 5 and 70 and are copied;
-  // booleans are copied too, so their reset values must match the header's defaults.
+  // Left-out numbers of UnsetField are skipped by the merge. UdpDiscoveryTimeout, MaxiPhotoAlbums
+  // and the booleans arrive with the header's defaults and are copied.
   static const KivXmlClassInfo info = KivXmlDescribe<C>(
       "ClientConfigClass",
-      KivXmlField("PeerListUpdateInterval", &C::PeerListUpdateInterval, kUnset),
-      KivXmlField("MaxContentCacheMBytes", &C::MaxContentCacheMBytes, kUnset),
-      KivXmlField("ZepReceiveTimeout", &C::ZepReceiveTimeout, kUnset),
-      KivXmlField("TlsEnabled", &C::TlsEnabled, true),
-      KivXmlField("TlsClientAuthenticationEnabled", &C::TlsClientAuthenticationEnabled),
+      UnsetField("PeerListUpdateInterval", &C::PeerListUpdateInterval),
+      UnsetField("MaxContentCacheMBytes", &C::MaxContentCacheMBytes),
+      UnsetField("ZepReceiveTimeout", &C::ZepReceiveTimeout),
+      BuiltInField("TlsEnabled", &C::TlsEnabled),
+      BuiltInField("TlsClientAuthenticationEnabled", &C::TlsClientAuthenticationEnabled),
       KivXmlField("Tls", &C::Tls),
-      KivXmlField("DAAPEnabled", &C::DAAPEnabled, true),
-      KivXmlField("UPnPEnabled", &C::UPnPEnabled, true),
-      KivXmlField("DAAPShowsLocalPeerServer", &C::DAAPShowsLocalPeerServer, true),
-      KivXmlField("UPnPShowsLocalPeerServer", &C::UPnPShowsLocalPeerServer, true),
-      KivXmlField("ShowRemoteTestPeer", &C::ShowRemoteTestPeer),
+      BuiltInField("DAAPEnabled", &C::DAAPEnabled),
+      BuiltInField("UPnPEnabled", &C::UPnPEnabled),
+      BuiltInField("DAAPShowsLocalPeerServer", &C::DAAPShowsLocalPeerServer),
+      BuiltInField("UPnPShowsLocalPeerServer", &C::UPnPShowsLocalPeerServer),
+      BuiltInField("ShowRemoteTestPeer", &C::ShowRemoteTestPeer),
       KivXmlField("HttpServerScriptsBase", &C::HttpServerScriptsBase),
-      KivXmlField("UseUdpDiscovery", &C::UseUdpDiscovery, true),
-      KivXmlField("DLNATesting", &C::DLNATesting),
-      KivXmlField("MaxPhotoServerCacheMBytes", &C::MaxPhotoServerCacheMBytes, kUnset),
-      KivXmlField("UdpDiscoveryTimeout", &C::UdpDiscoveryTimeout, 5),
-      KivXmlField("MaxiPhotoAlbums", &C::MaxiPhotoAlbums, 70),
-      KivXmlField("MaxVideoServerCacheMBytes", &C::MaxVideoServerCacheMBytes, kUnset),
+      BuiltInField("UseUdpDiscovery", &C::UseUdpDiscovery),
+      BuiltInField("DLNATesting", &C::DLNATesting),
+      UnsetField("MaxPhotoServerCacheMBytes", &C::MaxPhotoServerCacheMBytes),
+      BuiltInField("UdpDiscoveryTimeout", &C::UdpDiscoveryTimeout),
+      BuiltInField("MaxiPhotoAlbums", &C::MaxiPhotoAlbums),
+      UnsetField("MaxVideoServerCacheMBytes", &C::MaxVideoServerCacheMBytes),
       KivXmlField("TestBuddyBaseUrl", &C::TestBuddyBaseUrl));
   return info;
 }
@@ -215,9 +227,9 @@
   // built-in 2, while a left-out element keeps it.
   static const KivXmlClassInfo info = KivXmlDescribe<C>(
       "InternalConfigClass",
-      KivXmlField("ClientStreamCount", &C::ClientStreamCount, -1),
-      KivXmlField("ServerRegistrationCount", &C::ServerRegistrationCount, -1),
-      KivXmlField("UdpPacketsToSend", &C::UdpPacketsToSend, -1));
+      UnsetField("ClientStreamCount", &C::ClientStreamCount),
+      UnsetField("ServerRegistrationCount", &C::ServerRegistrationCount),
+      UnsetField("UdpPacketsToSend", &C::UdpPacketsToSend));
   return info;
 }
 
@@ -248,49 +260,90 @@
 
 namespace {
 
+// A member that the merge takes by a test of its own instead of the rule of its type. It is known
+// by its table and its place in the record, so the test holds for any record of the class.
+struct MergeException {
+  const KivXmlClassInfo& (*table)();
+  const void* (*member)(const void* record);
+  bool (*takes)(const void* value);
+};
+
+template <class C, auto Member>
+const void* MemberAddress(const void* record) {
+  return &(static_cast<const C*>(record)->*Member);
+}
+
+// A number whose unset value is 0: 0 is skipped and 4294967295 would be taken.
+template <class C, uint32_t C::*Member>
+constexpr MergeException UnsetAtZero() {
+  return {&C::XmlInfo, &MemberAddress<C, Member>,
+          [](const void* value) { return *static_cast<const uint32_t*>(value) != 0; }};
+}
+
+// A boolean that the file can switch on, never off.
+template <class C, bool C::*Member>
+constexpr MergeException OnlySwitchedOn() {
+  return {&C::XmlInfo, &MemberAddress<C, Member>,
+          [](const void* value) { return *static_cast<const bool*>(value); }};
+}
+
+constexpr MergeException kMergeExceptions[] = {
+    UnsetAtZero<ServerConfigClass, &ServerConfigClass::MaxTestClients>(),
+    UnsetAtZero<ServerConfigClass, &ServerConfigClass::ProcessingParam>(),
+    OnlySwitchedOn<ConnectionServerConfig, &ConnectionServerConfig::EnableSSLSessionCaching>(),
+};
+
+// The exception for the member at `value` of `record`, which `info` describes; null if none.
+const MergeException* FindMergeException(const KivXmlClassInfo& info, const void* record,
+                                         const void* value) {
+  for (const MergeException& exception : kMergeExceptions) {
+    if (&exception.table() == &info && exception.member(record) == value) return &exception;
+  }
+  return nullptr;
+}
+
+template <class M>
+bool NumberIsSet(const void* value) {
+  return *static_cast<const M*>(value) != Unset<M>::kValue;
+}
+
 // Copies the members of `from` that a file sets into `to`, walking the table: the unset
 // value of each type never replaces a value (empty text, 0 for unsigned 16-bit numbers,
 // all ones for unsigned 32-bit ones, -1 for signed ones, an empty list); booleans are
-// always taken; sections and nested records merge member by member. `read` names the
-// document whose members have rules of their own.
-void MergeFields(const KivXmlClassInfo& info, void* to, const void* from, const ConfigXml& read) {
-  // The special members are recognised by comparing addresses, so `from` must be `read` itself or
-  // a record inside it. With a copy of a section, the comparisons would fail and the general rules
-  // would apply.
-  const ServerConfigClass& server = read.ServerConfig;
+// always taken; sections and nested records merge member by member. The members in
+// kMergeExceptions follow their own test instead.
+void MergeFields(const KivXmlClassInfo& info, void* to, const void* from) {
   for (const KivXmlFieldEntry& field : info.fields) {
     void* toOwner = field.Owner(to);
     const void* fromOwner = field.Owner(from);
     const KivXmlFieldOps& ops = *field.ops;
     const void* value = ops.Member(fromOwner);
+    if (const MergeException* exception = FindMergeException(info, from, value)) {
+      if (exception->takes(value)) ops.Copy(toOwner, fromOwner);
+      continue;
+    }
     bool take = false;
     switch (ops.Kind()) {
       case KivXmlFieldKind::kRecord:
         // Records are walked, not copied whole: a copy would also carry their unset members over,
         // such as an empty server name over a built-in one.
-        MergeFields(*ops.EntryInfo(), ops.Member(toOwner), value, read);
+        MergeFields(*ops.EntryInfo(), ops.Member(toOwner), value);
         continue;
       case KivXmlFieldKind::kText:
         take = !static_cast<const std::string*>(value)->empty();
         break;
       case KivXmlFieldKind::kUInt16:
-        take = *static_cast<const uint16_t*>(value) != 0;
-        break;
-      case KivXmlFieldKind::kUInt32: {
-        // These two are unset at 0, not at the all-ones value.
-        const bool zeroUnset = value == &server.MaxTestClients || value == &server.ProcessingParam;
-        // For MaxTestClients 0 is skipped and 4294967295 would be taken; for NetworkScanInterval
-        // it is the reverse, so a 0 in the file replaces 3600.
-        take = *static_cast<const uint32_t*>(value) != (zeroUnset ? 0 : kUnset);
-        break;
-      }
+        take = NumberIsSet<uint16_t>(value);
+        break;
+      case KivXmlFieldKind::kUInt32:
+        // 0 is a value here: a NetworkScanInterval of 0 in the file replaces 3600.
+        take = NumberIsSet<uint32_t>(value);
+        break;
       case KivXmlFieldKind::kInt32:
-        take = *static_cast<const int32_t*>(value) != -1;
+        take = NumberIsSet<int32_t>(value);
         break;
       case KivXmlFieldKind::kBool:
-        // Session caching can be switched on by the file, never off.
-        take = value != &read.CommonConfig.ConnectionServer.EnableSSLSessionCaching ||
-               *static_cast<const bool*>(value);
+        take = true;
         break;
       case KivXmlFieldKind::kList:
         // An empty list counts as unset, so a file cannot empty ChapterGeneration.
@@ -310,7 +363,7 @@
 
 void ConfigXml::MergeFrom(const ConfigXml& read) {
   // Must run before the TLS rule, as it may copy file names that the rule then has to clear.
-  MergeFields(XmlInfo(), this, &read, read);
+  MergeFields(XmlInfo(), this, &read);
   // TLS off: no file names, no client authentication.
   if (!read.ClientConfig.TlsEnabled) {
     // Cleared by hand because empty texts in `read` would not have replaced the present names.
